The randomized label table test takes its expected answers from the table's own entries. A rename that lands on the wrong entry, or a label stored with the wrong text, therefore goes unnoticed as long as the indexes match the damage. The test should also fail when the entries differ from what the calls asked for in value, name, comment, order or count. `appendNewName` should take part in the random steps, both accepted and refused. The large growth test should confirm what each entry holds, and that every renamed entry's old name is gone, not just two of them.

The weakness is in where the expected answers come from. `Scan` holds a `const LabelTable &table`, and its lookups read `table.entries()`. The randomized test therefore asks whether the indexes agree with the entries, and that is worth asking. It never asks whether the entries are the ones the calls should have produced. If an operation damages an entry and indexes the damage consistently, both sides of each comparison move together and the test passes.

A small example shows it. Suppose the table holds value 0 named "A" and value 1 named "B", and `rename(0, "X")` wrongly changes entry 1. The entries now read "A", "X". Under the present lines, `firstWithName("X")` on the scan gives 1, a table that indexed the same mistake also gives 1, and nothing fails. If the expectation is kept separately, it holds "X", "B", so comparing it with the table reports a difference at index 0.

So I give `Scan` its own vector of expected entries, each with a value and owned `std::string` copies of the name and comment. The test applies every operation to the table and to this vector. The existing lookups in `Scan` keep their loops. Because the new member is also called `entries`, dropping the local reference to the table's entries is enough to point `firstWithValue` and `firstWithName` at the independent list, while `nonModel`, which has no such reference, has to loop over `entries` instead of `table.entries()`. They still answer with a plain scan from the front, which is the behaviour the table promises.

The lookups alone would not expose every divergence. A wrong comment, or a wrong name on a later entry that shares its name with an earlier one, can leave all the first-match answers intact. I therefore add `firstDifference`, which walks the expected entries and returns the first index where the table is too short or where value, name or comment differs. If the table has extra entries, it returns the expected size, and it returns `LabelTable::npos` when the two agree. Returning an index instead of a bool makes a failure point at the damaged entry, and the step number in the message says when it happened. The first-match checks stay, because they test the indexes rather than the entries.

I considered taking a snapshot of the table before each step and comparing it afterwards. That would catch unintended changes within one step, but the snapshot would still be built from the table's state, so any error already in the table would become part of the next expectation. A separate list that sees only the requested operations avoids this, and it needs no knowledge of how the table indexes or stores anything.

Comments need one more adjustment. At present every label made under a given name carries the same comment, the name plus " note", so two entries added as "A" cannot be told apart by their comments. I append the step number, which makes "A note 12" differ from "A note 40". The expected list also matters for text ownership: the table has to view its own copies, while the test's comment string lasts for one step only. The comparison at later steps reads those older comments again, so a table that kept the caller's view would probably be caught, although reading a dangling view is undefined and I don't rely on a particular failure.

`appendNewName` belongs in the mix because it has a contract that plain `append` lacks: it adds the entry only when no entry has the name, and it returns false otherwise. I make it a fourth action and expect the result to be `!taken`. With "A" already present, it must return false and leave the expected list as it was, so the comparison that follows also catches a false result that still added something. When the name is free, the entry goes to the end of the expected list.

The order of updates matters in the symbol-label branch. The expected `sameValueLabel` depends on `scan.nonModel(value) >= 2`, and that count has to include the label just added. I therefore push the accepted label onto the expected list straight after `addSymbolLabel` returns, before the expected status is computed. If one non-MODEL label of that value already exists and another is accepted, the count is 2 and the warning is expected, as it is today. The periodic clear must empty both sides, or the very next step would report a false difference.

The growth test already knows each expected name from the index, so it needs no second list. I compare the name and value of each entry directly, and check that the total is still 70000. The present lines confirm only that "N0" and "N7" can no longer be found. For index 14, for instance, they find "R14" but never ask about "N14". The new check covers every multiple of 7, with 0 and 7 among them.

The cost stays modest. The random table is cleared every 500 steps, so a full comparison covers at most 500 entries, and one assertion reports on the whole walk. Moving to four actions changes the sequence that the fixed seed produces, but the test stays deterministic and none of its checks depend on a particular sequence.

@@ -10,25 +10,38 @@
 
 namespace {
 
-// What a scan of the entries from the front gives; the table's indexes must agree with it.
+// The entries the table should hold, with texts of their own, and what a scan of them from the
+// front gives; the table's entries and indexes must agree with it.
 struct Scan {
-  const LabelTable &table;
+  struct Entry {
+    std::uint32_t value;
+    std::string name;
+    std::string comment;
+  };
+  std::vector<Entry> entries;
 
+  // Index of the first entry in which the table differs, or npos when it holds just these.
+  std::size_t firstDifference(const LabelTable &table) const {
+    const LabelEntries &held = table.entries();
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      if (i >= held.size() || held[i].value != entries[i].value ||
+          held[i].name != entries[i].name || held[i].comment != entries[i].comment)
+        return i;
+    return held.size() > entries.size() ? entries.size() : LabelTable::npos;
+  }
   std::size_t firstWithValue(std::uint32_t value) const {
-    const auto &entries = table.entries();
     for (std::size_t i = 0; i < entries.size(); ++i)
       if (entries[i].value == value) return i;
     return LabelTable::npos;
   }
   std::size_t firstWithName(const std::string &name) const {
-    const auto &entries = table.entries();
     for (std::size_t i = 0; i < entries.size(); ++i)
       if (entries[i].name == name) return i;
     return LabelTable::npos;
   }
   std::uint32_t nonModel(std::uint32_t value) const {
     std::uint32_t count = 0;
-    for (const LabelEntry &entry : table.entries())
+    for (const Entry &entry : entries)
       count += entry.value == value && entry.name != "MODEL" ? 1 : 0;
     return count;
   }
@@ -43,26 +56,38 @@
   const std::vector<std::string> names = {"A", "B", "LBL0001", "MDL0001", "MODEL", "START", "X"};
   const std::vector<std::uint32_t> values = {0, 1, 2, 0xFFFF, 0x10000, 0x12345, 0xFFFFFFFF};
   LabelTable table;
-  const Scan scan{table};
+  Scan scan;
   for (int step = 0; step < 4000; ++step) {
     const std::string &name = names[rng() % names.size()];
     const std::uint32_t value = values[rng() % values.size()];
-    const auto action = rng() % 3;
+    const std::string comment = name + " note " + std::to_string(step);
+    const LabelEntry entry{.value = value, .name = name, .comment = comment};
+    const auto action = rng() % 4;
     if (action == 0 && !table.empty()) {
-      table.rename(rng() % table.entries().size(), name);
+      const std::size_t index = rng() % table.entries().size();
+      table.rename(index, name);
+      scan.entries[index].name = name;
     } else if (action == 1) {
       // A symbol-file label: refused under a taken name, a warning for a second one of a value.
       const bool taken = scan.firstWithName(name) != LabelTable::npos;
       const std::size_t countBefore = table.entries().size();
-      const Message status = addSymbolLabel(table, name, name + " note", value);
+      const Message status = addSymbolLabel(table, name, comment, value);
+      if (!taken) scan.entries.push_back({value, name, comment});
       EXPECT_EQ(table.entries().size(), countBefore + (taken ? 0 : 1)) << "step " << step;
       const Message expected = taken                       ? Message::labelAlreadyDefined
                                : scan.nonModel(value) >= 2 ? Message::sameValueLabel
                                                            : Message::ok;
       ASSERT_EQ(status, expected) << "step " << step << " name " << name;
+    } else if (action == 2) {
+      // Refused, with nothing added, under a taken name.
+      const bool taken = scan.firstWithName(name) != LabelTable::npos;
+      ASSERT_EQ(table.appendNewName(entry), !taken) << "step " << step << " name " << name;
+      if (!taken) scan.entries.push_back({value, name, comment});
     } else {
-      table.append(LabelEntry{.value = value, .name = name, .comment = name + " note"});
+      table.append(entry);
+      scan.entries.push_back({value, name, comment});
     }
+    ASSERT_EQ(scan.firstDifference(table), LabelTable::npos) << "step " << step;
     for (const std::uint32_t v : values) {
       ASSERT_EQ(table.firstWithValue(v), scan.firstWithValue(v)) << "step " << step;
       ASSERT_EQ(table.countNonModelWithValue(v), scan.nonModel(v)) << "step " << step;
@@ -75,7 +100,10 @@
                   &table.entries()[first].comment);
       }
     }
-    if (step % 500 == 499) table.clear();
+    if (step % 500 == 499) {
+      table.clear();
+      scan.entries.clear();
+    }
   }
 }
 
@@ -90,7 +118,11 @@
     const std::string expected = (i % 7 == 0 ? "R" : "N") + std::to_string(i);
     ASSERT_EQ(table.firstWithName(expected), i);
     ASSERT_EQ(table.firstWithValue(i), i);
+    ASSERT_EQ(table.entries()[i].name, expected);
+    ASSERT_EQ(table.entries()[i].value, i);
+    if (i % 7 == 0) {
+      ASSERT_EQ(table.firstWithName("N" + std::to_string(i)), LabelTable::npos);
+    }
   }
-  EXPECT_EQ(table.firstWithName("N0"), LabelTable::npos);
-  EXPECT_EQ(table.firstWithName("N7"), LabelTable::npos);
+  EXPECT_EQ(table.entries().size(), 70000u);
 }
